The wait loop in RunInTerminal tracks where each optional descriptor landed in the poll array, so a descriptor's position varies from pass to pass and every later check must first ask whether it was included. Make that bookkeeping simpler and easier to follow, with no change in behaviour.

Each pass of the loop builds the poll set by appending. The master goes in only while terminalOpen holds, the key descriptor only while the child runs and keyFd is not negative, and pidFd only while the child runs and its descriptor is valid. Because the position depends on what came before, the code carries count, masterIndex and keyIndex, and both revents checks have to test an index against zero before they can use it.

poll already has a way to express an absent entry: it ignores one whose fd is negative, returns 0 in its revents and does not count it in the result. The code already uses -1 for a missing keyFd, and pidFd.fd is likewise tested for being negative. I can therefore give the three descriptors fixed places and put -1 in the place of one that is not wanted. Two references, terminalPoll and keyboardPoll, name the entries whose events are read later. A small helper that appends and returns an index would shorten the setup, but it would keep the conditional indices that cause the awkwardness.

Take a running child with terminalOpen true, keyFd -1 and pidFd.fd 9. Today count is 2, masterIndex is 0, keyIndex is -1 and the pid descriptor sits in fds[1]. With fixed places fds[1] holds -1 and reports no events, while descriptor 9 is always in fds[2]. If instead terminalOpen is false and keyFd is 5, keyIndex is 0 today, whereas the keyboard entry stays at fds[1] and the master's entry holds -1.

When poll fails with something other than EINTR, the loop carries on and looks at revents, so every entry must still start with revents at 0, and it does. After the child has ended, the keyboard and pid entries both become -1. If the terminal is closed as well, the loop breaks out before it reaches poll, as it does now. I keep the keyDescriptor call under its present condition, so the backend is asked just as often. A test should pin down that output still arrives from a backend whose key descriptor is -1, and that a keyboard hang-up still sets keyboardGone.

@@ -389,34 +389,28 @@
                       now - endedAt >= DrainLimitMs))
       break;
 
-    pollfd fds[3];
-    nfds_t count = 0;
-    int masterIndex = -1;
-    if (terminalOpen) {
-      masterIndex = int(count);
-      fds[count++] = {master.fd, short(POLLIN | (input.empty() ? 0 : POLLOUT)), 0};
-    }
     int keyFd = backend && !keyboardGone ? backend->keyDescriptor() : -1;
-    int keyIndex = -1;
-    if (!childDone && keyFd >= 0) {
-      keyIndex = int(count);
-      fds[count++] = {keyFd, POLLIN, 0};
-    }
-    if (!childDone && pidFd.fd >= 0) fds[count++] = {pidFd.fd, POLLIN, 0};
+    // poll passes over a negative descriptor and reports no events for it.
+    pollfd fds[] = {
+        {terminalOpen ? master.fd : -1, short(POLLIN | (input.empty() ? 0 : POLLOUT)), 0},
+        {childDone ? -1 : keyFd, POLLIN, 0},
+        {childDone ? -1 : pidFd.fd, POLLIN, 0},
+    };
+    const pollfd& terminalPoll = fds[0];
+    const pollfd& keyboardPoll = fds[1];
     int64_t timeout = IdleWakeMs;
     if (dirty) timeout = std::min<int64_t>(timeout, std::max<int64_t>(0, lastPresent + PresentIntervalMs - now));
     if (childDone) timeout = std::min<int64_t>(timeout, std::max<int64_t>(0, lastOutput + QuietAfterExitMs - now));
-    int ready = poll(fds, count, int(timeout));
+    int ready = poll(fds, std::size(fds), int(timeout));
     if (ready < 0) {
       if (errno == EINTR) continue;
       ready = 0;
     }
     // A keyboard that hung up would wake every poll at once; the backend
     // deals with the hang-up when it is asked for keys.
-    if (keyIndex >= 0 && (fds[keyIndex].revents & (POLLHUP | POLLERR | POLLNVAL)))
-      keyboardGone = true;
-
-    if (masterIndex >= 0 && (fds[masterIndex].revents & (POLLIN | POLLHUP | POLLERR))) {
+    if (keyboardPoll.revents & (POLLHUP | POLLERR | POLLNVAL)) keyboardGone = true;
+
+    if (terminalPoll.revents & (POLLIN | POLLHUP | POLLERR)) {
       size_t filled = 0;
       while (filled < buffer.size()) {
         ssize_t n = read(master.fd, buffer.data() + filled, buffer.size() - filled);
